The out-of-memory test for Refine_Tolerance covers only a separate target, although a curve may also be its own target. In that case a failed allocation could damage the only copy of the points. Cover refinement into itself with the same checks as a separate target.

The test builds a const `source`, records it as `source_before`, and checks after each failed allocation that this state is unchanged. That check suits a target that is a different object. The interface also allows `Refine_Tolerance` to write into the curve it is called on, and then input and output share storage. A mistake there, such as releasing old points before the new ones exist, loses the user's curve, and the present checks on a separate target would not notice it.

I want the same promise for the self case: after a failure the curve holds either its state before the call or the result of a whole step. The existing `chain` already holds the refined states, and its last entry is the expected final result. Only its front entry differs, because a curve refined into itself starts from the source's points and not from another target's. I replace that entry once the first run is over. Putting both starting states in `chain` from the beginning would be shorter, but it would let a separate target end up as a copy of the unrefined source without any complaint.

The curve has to be a fresh copy made inside the operation, since each attempt must start from the same points and everything the curve holds must be released before blocks are counted. If the copy itself runs out of memory, the exception leaves the operation directly and only the leak check applies. `source` is const and is only copied here, so the check that follows each failure can be empty.

`START_POINTS` has four points and the curve is open, so one step gives 2 * 4 - 3 = 5. If a failure leaves the curve with its four original points or with exactly those five refined ones, the new check accepts it. If it leaves four points with one already overwritten, the state matches no entry and the test fails, whereas today that input is never tried. On success the curve must equal `chain.back()`, and the allocation count must reach `DRAWING_POINTS`, as for the separate target.

@@ -158,7 +158,8 @@
 }
 
 // Refine_Tolerance takes several steps: a failure part way leaves the target whole, at the
-// state before the call or after one of its steps.
+// state before the call or after one of its steps. The same holds for a curve that is its own
+// target.
 TEST(CurveOutOfMemory, FailedRefineToleranceLeavesAWholeRefinement) {
     const CubicBspline source = Make_Curve(START_POINTS, false);
     const CurveState source_before = State_Of(source);
@@ -185,6 +186,25 @@
         },
         [&] { EXPECT_EQ(State_Of(source), source_before); });
     EXPECT_GE(allocations, DRAWING_POINTS);
+
+    // A curve refined into itself starts from the source's state, which therefore takes the
+    // place of the other target's state at the front of the chain.
+    SCOPED_TRACE("refine into self");
+    chain.front() = source_before;
+    const long self_allocations = Fail_Each_Allocation(
+        [&] {
+            CubicBspline curve = source;
+            try {
+                curve.Refine_Tolerance(&curve, DRAWING_TOLERANCE);
+            } catch (const std::bad_alloc&) {
+                const CurveState now = State_Of(curve);
+                EXPECT_NE(std::find(chain.begin(), chain.end(), now), chain.end()) << now;
+                throw;
+            }
+            EXPECT_EQ(State_Of(curve), chain.back());
+        },
+        [] {});
+    EXPECT_GE(self_allocations, DRAWING_POINTS);
 }
 
 // A separate target that already holds as many points of the same size takes the new values in
